The code that prepares a disk image as an install target mixes its rules into longer functions. The constructor fills in the Automatic row field by field, the text of the folder column is worked out in the middle of building a row, and Spec assembles the target text inline. SetSelected and Spec each index the rows with their own cast and their own test of whether a row can be used. Give each of these rules one place of its own, so that it can be read and changed once. Rows, selection results, target texts and error messages must stay as they are.

The awkward part of this code is that small rules about rows sit inside functions that have another job. The constructor should read as "one row per volume, then the Automatic row in front if the image is partitioned". Instead, most of its partitioned branch assigns the fields of one row. RowOf has a similar problem at its end, where a nested condition decides what the folder column says. Neither is wrong, but each hides a rule that deserves a name.

The real duplication is in how a row is reached by its number. SetSelected checks that Row is at least 0 and below FRows.size(), then indexes FRows with a cast to std::size_t and reads Usable. Spec tests FSelected < 0 and later indexes FRows with the same cast. Both ask whether the number stands for a row that may be used, but they ask it in different terms. Spec is only safe because FSelected is trusted to hold either -1 or a number that has already been accepted.

I want one function to answer that question. UsableRow takes the rows and an index, and returns a pointer to the row, or nullptr when the index is outside the vector or the row is not usable. SetSelected then needs only the yes or no, while Spec uses the pointer for the partition number. The cast and both bounds live there once, and Spec no longer depends on a separate sign test to make its indexing valid.

For Spec this is the same decision as before, as long as FSelected holds only -1 or the index of a usable row. SetSelected assigns it only after the usability check, and the comment in the constructor says that it stays -1 when row 0 is refused. With -1, UsableRow returns nullptr and the "holds no FAT volume" message follows as it does today. With an accepted index, the row is still usable, because the rows are probably not touched after construction; that is worth a quick check before I rely on it.

The result of SetSelected needs some care, because its comment describes a special case: a rejected row yields false, except that -1 yields true while nothing is selected. I leave the comparison after the condition alone and replace only the condition. Take an image with three rows where row 1 is selected and row 2 is unusable. SetSelected(2) fails the Usable test today and leaves FSelected at 1. Under the new condition, UsableRow returns nullptr for index 2, so the assignment is skipped in the same way. SetSelected(3) is refused by the upper bound in both forms.

The folder column has three outcomes besides the stored folder name. A reported problem wins over everything else, a FAT volume without a WINDOWS folder gives "none", and a volume that is not FAT gives an empty text. I move this into FolderText with early returns in that order. The order matters, because a volume with a problem must show the problem even if it also has FAT information. A volume with no problem, FAT information and an empty WindowsFolder gives "none" before and after. One without FAT information gives an empty string, which is what the untouched field holds today.

The Automatic row gets its own function, AutomaticRow, which receives the volume rows and returns the finished row. Its usability depends on those rows: it is usable when any of them is. The constructor therefore has to call it while FRows still holds only volume rows, which the insertion does, since the argument is complete before insert changes the vector. For a partitioned image with no volumes, std::any_of over an empty range gives false, so the Automatic row is present but not usable, exactly as now.

The comment about that row currently explains two things at once: when the row is usable and why it goes first. I split it accordingly. The first half belongs beside the std::any_of call in AutomaticRow. The second half is about position and about the later SetSelected(0), so it stays in the constructor next to the insertion. Left whole in either place, it would describe something that happens elsewhere.

The target text is the last inline rule. Spec starts from the file name and "::", appends the partition number unless it is 0, and then appends "/" and the folder. TargetText does the same in two statements and takes over the comment with the two examples. For the file name "disk.img", partition 2 and the folder "WINDOWS", both forms give "disk.img::2/WINDOWS". For partition 0 the number is an empty string, and both give "disk.img::/WINDOWS".

There is an obvious alternative for that text: filling a TTargetSpec and passing it to FormatTargetSpec, which the target header declares. I decide against it. That function promises text that ParseTargetSpec turns back into the same spec, which makes sense for a spec that is already valid. Here the folder comes in unchecked, and the whole point of writing and parsing is to have it checked and normalised. How FormatTargetSpec treats a bad folder would have to be checked first, and the gain would be small.

I also consider making these helpers private members, since two of them work on FRows. That would need new declarations in the class header, although none of them needs anything beyond its arguments. Free functions in the unnamed namespace, beside RowOf, fit what is already there and leave the class interface alone. The install dialog goes on calling SetSelected and Spec with the same signatures, and so do the existing tests.

The pointer returned by UsableRow refers into the vector, so it must not outlive a change to the rows. Spec is const and uses the pointer only until the target text is built, and SetSelected only tests it, so neither holds on to it. I prefer a pointer to a copied row in std::optional, because the row carries several strings and the callers need at most one integer from it. In Spec, the error for a bad folder still replaces whatever ParseTargetSpec wrote.

Since nothing should change for a user, the tests should pin the behaviour at these joints. A partitioned image should have the Automatic row first, usable only if some volume is. SetSelected should refuse an index equal to the number of rows, as well as an unusable row, and keep the earlier choice. Spec should be checked for the Automatic row and for a numbered partition, and once more with a folder such as "..", which must still yield the message about folder names. The folder column needs one case for each of its outcomes.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The text of the folder column: a reported problem takes it; a FAT volume without a WINDOWS
+// folder shows "none", and a non-FAT volume leaves it empty.
+std::string FolderText(const TVolumeReport& Volume) {
+    if (!Volume.Problem.empty()) {
+        return Volume.Problem;
+    }
+    if (!Volume.Volume.Fat) {
+        return {};
+    }
+    return Volume.WindowsFolder.empty() ? "none" : Volume.WindowsFolder;
+}
+
 TImageVolumeRow RowOf(const TVolumeReport& Volume) {
     TImageVolumeRow Row;
     const TDiskVolume& Disk = Volume.Volume;
@@ -21,14 +33,36 @@
     Row.Kind = Disk.Kind();
     Row.Size = ByteSizeText(Disk.Size);
     Row.Label = Disk.Fat ? Disk.Fat->Label : std::string();
-    // A reported problem takes the folder column; a FAT volume without a WINDOWS folder shows
-    // "none", and a non-FAT volume leaves the column empty.
-    if (!Volume.Problem.empty()) {
-        Row.WindowsFolder = Volume.Problem;
-    } else if (Disk.Fat) {
-        Row.WindowsFolder = Volume.WindowsFolder.empty() ? "none" : Volume.WindowsFolder;
+    Row.WindowsFolder = FolderText(Volume);
+    return Row;
+}
+
+// The row that leaves the choice among the rows Volumes to the program.
+TImageVolumeRow AutomaticRow(const std::vector<TImageVolumeRow>& Volumes) {
+    TImageVolumeRow Row;
+    Row.Automatic = true;
+    Row.Name = "Automatic";
+    Row.Kind = "the first FAT volume that has the folder";
+    // The automatic row is usable when any volume row is.
+    Row.Usable = std::any_of(Volumes.begin(), Volumes.end(),
+                             [](const TImageVolumeRow& Volume) { return Volume.Usable; });
+    return Row;
+}
+
+// The row at Index, or nullptr when there is no such row or it is not usable.
+const TImageVolumeRow* UsableRow(const std::vector<TImageVolumeRow>& Rows, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Rows.size())) {
+        return nullptr;
     }
-    return Row;
+    const TImageVolumeRow& Row = Rows[static_cast<std::size_t>(Index)];
+    return Row.Usable ? &Row : nullptr;
+}
+
+// Partition 0 leaves out the number: "disk.img::2/WINDOWS" for partition 2, but
+// "disk.img::/WINDOWS" for the automatic row or a bare volume.
+std::string TargetText(const std::string& FileName, int Partition, const std::string& Folder) {
+    const std::string Number = Partition == 0 ? std::string() : std::to_string(Partition);
+    return FileName + "::" + Number + "/" + Folder;
 }
 
 } // namespace
@@ -57,15 +91,8 @@
         FRows.push_back(RowOf(Volume));
     }
     if (FReport.Partitioned) {
-        TImageVolumeRow Automatic;
-        Automatic.Automatic = true;
-        Automatic.Name = "Automatic";
-        Automatic.Kind = "the first FAT volume that has the folder";
-        // The automatic row is usable when any volume row is, and it goes first so that
-        // SetSelected(0) below selects it.
-        Automatic.Usable = std::any_of(FRows.begin(), FRows.end(),
-                                       [](const TImageVolumeRow& Row) { return Row.Usable; });
-        FRows.insert(FRows.begin(), std::move(Automatic));
+        // The automatic row goes first so that SetSelected(0) below selects it.
+        FRows.insert(FRows.begin(), AutomaticRow(FRows));
     }
     // If row 0 is unusable or there are no rows, FSelected stays -1 and Spec reports that no FAT
     // volume is held.
@@ -91,8 +118,7 @@
 }
 
 bool TImageTargetChoice::SetSelected(int Row) {
-    if (Row >= 0 && Row < static_cast<int>(FRows.size()) &&
-        FRows[static_cast<std::size_t>(Row)].Usable) {
+    if (UsableRow(FRows, Row)) {
         FSelected = Row;
     }
     // A rejected row leaves the earlier selection in place and yields false, except that -1 yields
@@ -101,22 +127,15 @@
 }
 
 std::optional<TTargetSpec> TImageTargetChoice::Spec(std::string& Error) const {
-    if (FSelected < 0) {
+    const TImageVolumeRow* Row = UsableRow(FRows, FSelected);
+    if (!Row) {
         Error = "The disk image \"" + FFileName +
                 "\" holds no FAT volume; Vespera writes only to FAT12, FAT16 and FAT32 volumes.";
         return std::nullopt;
     }
     // Written as a target and read back, so that the folder is checked and normalised as in the
     // settings file.
-    const TImageVolumeRow& Row = FRows[static_cast<std::size_t>(FSelected)];
-    // Partition 0 leaves out the number: "disk.img::2/WINDOWS" for partition 2, but
-    // "disk.img::/WINDOWS" for the automatic row or a bare volume.
-    std::string Text = FFileName + "::";
-    if (Row.Partition != 0) {
-        Text += std::to_string(Row.Partition);
-    }
-    Text += "/" + FFolder;
-    auto Spec = ParseTargetSpec(Text, Error);
+    auto Spec = ParseTargetSpec(TargetText(FFileName, Row->Partition, FFolder), Error);
     if (!Spec) {
         Error = "\"" + FFolder +
                 "\" is not a folder name of a FAT volume: its names may not hold any of "
